`PhysicalCores` reports too many cores on multithreaded machines whose /proc/cpuinfo lists no core ids. It falls back to the logical processor count there, so 2 cores with 8 threads each are reported as 16 physical cores, and the report hides that the processors share cores.

On such machines the count should follow the thread sibling lists that the kernel publishes under /sys. A processor for which no usable sibling information exists should still count as a core of its own, so a machine without those lists keeps today's number. Results must not change where /proc/cpuinfo does list core ids.

`PhysicalCores` collects distinct pairs of physical id and core id in the set `cores`, and it inserts a pair only for a processor that has a "core id" key. When no processor has that key, `cores` stays empty and the function returns `processors->size()`. The comment above that return already says that this happens on some architectures. The fallback is right only where each core runs a single thread.

The error grows with the number of threads per core. Take a machine whose /proc/cpuinfo has entries 0 to 15 and no core id line, built from two cores of eight threads. The present return expression sees an empty set and gives 16, which is the logical count. The correct physical count is 2, and nothing in the result tells a reader that it is really a count of threads.

The cause is missing input rather than wrong counting, because this form of /proc/cpuinfo carries no information about which processors share a core. The kernel publishes that elsewhere: each processor's topology directory under /sys has a `thread_siblings_list` file that names the processors on the same core, including the processor itself. On the example machine, processor 0 has the list `0-7` and processor 8 has `8-15`. The `Fs` that `PhysicalCores` receives can read these files too, so neither the signature nor the way tests supply input has to change.

I considered reading `core_id` and `physical_package_id` from the same topology directory, since that would mirror the pair already used here. It depends on the two numbers together being unique to a core, and I do not want to rely on that on architectures that leave core ids out of /proc/cpuinfo. The sibling list states the relation I need directly, so no numbering convention has to be assumed.

I also considered using /sys first on every machine. That would make one source authoritative, but it could change the count on machines where the present pairs already work, and it would add file reads there. So the new path runs only when `cores` is empty. With two sockets of two cores and two threads each, the set holds 4 pairs and the function returns 4 both before and after, without opening a topology file.

A simple method would collect the distinct texts of the sibling files. It breaks if a processor goes offline between two reads: one sibling could give `0-7` and a later one `0-6`, and the same core would count twice. I prefer to remember which processor numbers are already covered by a list that has been counted. A processor that is covered needs no read of its own, so the usual cost is one file per core instead of one per processor.

The lists come in more than one shape. Siblings may be adjacent, as in `0-7`, or spread out, as in `0,4`, and the two forms can be combined with commas. I parse them into inclusive ranges and keep the ranges instead of expanding them into single numbers. Membership is then two comparisons per range, and a nonsensical, huge upper bound cannot cause a long loop or a large allocation.

A malformed piece, or a range whose end is below its start, makes the whole list unusable, and I treat it exactly like a file that cannot be read. Keeping only the good pieces would be a guess about the rest. An empty file reaches the same result without a special case, because splitting an empty string gives one empty piece and `ParseUint` should reject it.

A processor without a usable list must not be decided on the spot. Suppose the processors are 0 to 3, the file of processor 0 cannot be read, processor 1 has `0-1` and processor 2 has `2-3`. Counting processor 0 immediately would give 3 cores. I therefore set such processors aside and look at them after the loop, when all lists that were read are known. Processor 0 is then covered by `0-1`, and the result is 2.

If no list covers a processor that was set aside, it counts as one core. This rule also preserves the present fallback. With four processors and no topology files, all four are set aside, none is covered, and the result is 4, the same as `processors->size()` today. I need no separate check for whether /sys is there at all, and a failure to read a sibling file never becomes an error of `PhysicalCores`.

The processor number comes from the "processor" value that `CpuInfo` stores. That key is present in every map, because the line that opens a map is also written into it, so `at` is safe on a const map. The value might still not be a number. Such an entry cannot be matched to a topology directory, so it counts as its own core, as it does in today's fallback. I build the path from the parsed number, which keeps unexpected text out of it.

The new function takes the same vector of maps that `CpuInfo` returns, and that type is long enough to obscure a signature. A short alias for one processor's map makes both signatures readable and leaves the parsing alone. Two comments also need care. The one at the top of the file says that the two counts differ only in how they count the entries of /proc/cpuinfo, and the one in `PhysicalCores` says that the logical count is used instead. Both would become misleading and have to describe the new source.

In the rest of the program, kernel.cpp calls `PhysicalCores` and `LogicalCpus` with the same filesystem. It keeps the same types and the same error from an unreadable /proc/cpuinfo, and it sees a different physical number only on the affected machines. The header describes the function as counting pairs from /proc/cpuinfo. That stays true for the main path, and it already leaves out the fallback.

Tests can pin this down with an in-memory filesystem. The main case is 16 processors without core ids and the lists `0-7` and `8-15`, which should give 2, next to a spread-out case with `0,4` style lists. Further cases should cover no topology files at all, a single missing file ahead of a sibling that names it, and a malformed list. One more should give /proc/cpuinfo core ids together with contradicting sibling files and expect the pair count, because that guards the promise that existing results do not move.

@@ -3,13 +3,17 @@
  * figures. The functions read through the filesystem they are given and keep no state between
  * calls, so tests can pass another one. If the main file or directory cannot be read, that error
  * is returned, while lines that do not have the expected form are skipped. The two processor
- * counts share one parser of /proc/cpuinfo and differ in how they count its entries.
+ * counts share one parser of /proc/cpuinfo and differ in how they count its entries. Where that
+ * file lists no core ids, the physical count also reads the thread sibling lists under /sys, and
+ * a list that is missing or malformed is not an error.
  */
 #include <nlohmann/json.hpp>
 
 #include "ops/report/collectors/hoststat.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/core/textcompat.h"
 #include "ops/report/collectors/helpers/text.h"
@@ -84,11 +88,42 @@
 }
 
 namespace {
+// The keys and values that /proc/cpuinfo lists for one processor.
+using Processor = std::map<std::string, std::string>;
+
+// A range of processor numbers that includes both ends.
+using CpuRange = std::pair<uint64_t, uint64_t>;
+
+// Parses the kernel's list form of a processor set, such as "0-7", "0,4" or "0-1,8-9". The ranges
+// are not expanded, so a huge upper bound costs nothing. One malformed piece makes the whole list
+// unusable, and the result is then empty.
+std::vector<CpuRange> ParseCpuList(const std::string& text) {
+  std::vector<CpuRange> ranges;
+  for (const std::string& piece : helpers::Split(text, ',')) {
+    // A piece without a dash is a single processor, and the whole piece is read as both ends.
+    size_t dash = piece.find('-');
+    auto first = base::core::ParseUint(piece.substr(0, dash));
+    auto last = base::core::ParseUint(piece.substr(dash == std::string::npos ? 0 : dash + 1));
+    if (!first.ok() || !last.ok() || *last < *first) return {};
+    ranges.emplace_back(*first, *last);
+  }
+  return ranges;
+}
+
+// The processors on the same core as `cpu`, itself included. The result is empty where /sys has no
+// usable list for it.
+std::vector<CpuRange> ThreadSiblings(base::fs::Fs& fs, uint64_t cpu) {
+  std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology";
+  auto text = base::fs::ReadFile(fs, dir + "/thread_siblings_list");
+  if (!text.ok()) return {};
+  return ParseCpuList(helpers::Trim(*text, "\n"));
+}
+
 // Builds one key-value map per processor, in file order.
-base::core::Result<std::vector<std::map<std::string, std::string>>> CpuInfo(base::fs::Fs& fs) {
+base::core::Result<std::vector<Processor>> CpuInfo(base::fs::Fs& fs) {
   auto text = base::fs::ReadFile(fs, "/proc/cpuinfo");
   if (!text.ok()) return text.error();
-  std::vector<std::map<std::string, std::string>> processors;
+  std::vector<Processor> processors;
   for (const std::string& line : helpers::SplitLines(*text)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -102,6 +137,41 @@
   }
   return processors;
 }
+
+// Counts the cores of `processors` by their thread siblings. Sixteen processors with the lists
+// "0-7" and "8-15" give 2. Without any usable list every processor counts as a core of its own.
+size_t CoresFromSiblings(base::fs::Fs& fs, const std::vector<Processor>& processors) {
+  // The processors of all cores that were counted through a list.
+  std::vector<CpuRange> covered;
+  auto isCovered = [&](uint64_t cpu) {
+    return std::any_of(covered.begin(), covered.end(),
+                       [&](const CpuRange& r) { return r.first <= cpu && cpu <= r.second; });
+  };
+  size_t cores = 0;
+  std::vector<uint64_t> unlisted;
+  for (const Processor& p : processors) {
+    // CpuInfo stores the "processor" line in every map, but its value need not be a number.
+    auto cpu = base::core::ParseUint(p.at("processor"));
+    if (!cpu.ok()) {
+      ++cores;
+      continue;
+    }
+    if (isCovered(*cpu)) continue;
+    std::vector<CpuRange> siblings = ThreadSiblings(fs, *cpu);
+    if (siblings.empty()) {
+      unlisted.push_back(*cpu);
+      continue;
+    }
+    covered.insert(covered.end(), siblings.begin(), siblings.end());
+    ++cores;
+  }
+  // The list of a later sibling may name a processor that has none itself, so these are decided
+  // only after all lists are read.
+  for (uint64_t cpu : unlisted) {
+    if (!isCovered(cpu)) ++cores;
+  }
+  return cores;
+}
 }  // namespace
 
 base::core::Result<int64_t> PhysicalCores(base::fs::Fs& fs) {
@@ -114,9 +184,10 @@
     // empty string.
     if (p.count("core id")) cores.insert({p["physical id"], p["core id"]});
   }
-  // Where no processor lists a core id, as on some architectures, the logical count is used
-  // instead.
-  return static_cast<int64_t>(cores.empty() ? processors->size() : cores.size());
+  // Where no processor lists a core id, as on some architectures, the thread siblings under /sys
+  // tell which processors share a core. Without those lists the result is the logical count.
+  if (cores.empty()) return static_cast<int64_t>(CoresFromSiblings(fs, *processors));
+  return static_cast<int64_t>(cores.size());
 }
 
 base::core::Result<int64_t> LogicalCpus(base::fs::Fs& fs) {
